When a trial script contains procedure starts or calls that aren't allowed, the check of the whole script stops at the first one, so an author with several mistakes has to run the translator once for each. The message also blames the procedure type even when the named procedure doesn't exist. Please have that check report every invalid start or call before it ends the run. After each existing error line, add a line saying either that no such procedure exists, or what kind the named one is and which kinds are allowed there. Keep the existing line and exit status 1.

The rule itself is simple and I leave it alone. A caller of kind `CN_PROC` may start or call a target of type `CN_PROC` or `CN_PROC_SUBJECT`, and a caller of any other kind may start or call only a `CN_PROC_SPROC`. The weakness is in what happens when the rule is broken. `GenCohortProcSprocCheck` prints one line and calls `exit(1)` immediately. `CheckCalls` uses that function for each `CN_START` and `CN_PROC_CALL`, so the walk over the script can never get past the first mistake.

The message has a second problem. When `FindProc` returns null, the `if (target)` block is skipped and control falls through to the same `fprintf` that serves a target of the wrong kind. A misspelled name is therefore reported as "invalid due to procedure type", which sends the author to look at kinds when the procedure doesn't exist at all. Even when the kind really is wrong, the line doesn't say what kind the target has or what would be accepted.

I separate the decision from the exit. A static function, `CheckOneCall`, holds the rule and the messages, and returns whether the call is valid. `GenCohortProcSprocCheck` keeps its signature and becomes a thin wrapper that exits with status 1 when `CheckOneCall` returns false. This matters because the statement generator calls it directly for a single statement, and a unit test expects it to end the process. For those callers the only difference is the additional line on standard error.

`CheckCalls` then returns a bool. It must not short-circuit: it visits every substatement and only records that something was wrong, because returning at the first false would bring the present limitation back. `CheckCohortProcCalls` does the same across procedures and calls `exit(1)` once, after its loop. I considered collecting the messages in a list and printing them at the end. Printing during the walk already gives them in text order, procedure by procedure, and needs no extra storage.

I keep the existing error line exactly as it is, including its `\r\n`, and put the explanation on an indented line after it. Rewording the line for an unknown name would read better on its own, but the unit test that expects the exit probably matches this text, and so might scripts around the translator. With the added line the unknown name is stated plainly, and anything that looks for the old wording still finds it. The explanation depends on `target`: if it is null, the line says that no procedure of the script has this name, and otherwise it gives the target's kind and the kinds allowed.

Take a `subject` named `pat` whose body calls `visit`, which is a `proc`, and then calls `vist`, which isn't defined. Under the present lines the output is the single line "Error: in procedure pat the call of procedure visit is invalid due to procedure type", and the process exits with 1. The call of `vist` is never mentioned. Under the new lines that error is followed by "visit is a proc, but only an sproc may be started or called here". Then comes the error line for `vist`, followed by "no procedure of the script has this name", and the process exits with 1 after that.

A few edge cases need care. An empty statement now yields true, so an if without a second arm counts as valid, just as it passes silently today. A statement without `child1` still gives an empty callee name, which would normally end in the unknown-name explanation. The same bad call written twice is reported twice, which I think is right, since both places need correcting. A script whose calls are all valid prints nothing and returns normally, as it does now.

A test should pin down that `CheckCohortProcCalls` reports invalid calls from two different procedures, and two from one body, before it exits with status 1. It should also cover both explanations, and the wrong-kind case for a `CN_PROC` caller that names an sproc, where the text offers "a proc or a subject". The existing check that `GenCohortProcSprocCheck` exits should continue to hold, because the first line and the status are the same.

@@ -54,32 +54,58 @@
     return N();
 }
 
+// The kind of a procedure with its article, for messages.
+static char const* ProcKindText(CNodeType kind) {
+    switch (kind) {
+        case CN_PROC: return "a proc";
+        case CN_PROC_SUBJECT: return "a subject";
+        default: return "an sproc";
+    }
+}
+
+// Whether 'stmt' may start or call the procedure it names; if not, reports it with the reason.
 // main and proc may start a proc or a subject; subject and sproc only an sproc.
-void GenCohortProcSprocCheck(CNodeType kind, N const& stmt, NV const& procs, N const& proc) {
+static bool CheckOneCall(CNodeType kind, N const& stmt, NV const& procs, N const& proc) {
     char const* callee = stmt->child1 ? (char const*)stmt->child1->name : "";
     N target = FindProc(procs, callee);
     if (target) {
         CNodeType t = target->type;
-        if (kind == CN_PROC && (t == CN_PROC || t == CN_PROC_SUBJECT)) return;
-        if (kind != CN_PROC && t == CN_PROC_SPROC) return;
+        if (kind == CN_PROC && (t == CN_PROC || t == CN_PROC_SUBJECT)) return true;
+        if (kind != CN_PROC && t == CN_PROC_SPROC) return true;
     }
     fprintf(stderr,
             "Error: in procedure %s the call of procedure %s is invalid due to procedure type\r\n",
             (char const*)proc->child1->name, callee);
-    exit(1);
-}
-
-static void CheckCalls(N const& stmt, NV const& procs, N const& proc) {
-    if (!stmt) return;
+    if (target)
+        fprintf(stderr, "    %s is %s, but only %s may be started or called here\r\n", callee,
+                ProcKindText(target->type), kind == CN_PROC ? "a proc or a subject" : "an sproc");
+    else
+        fprintf(stderr, "    no procedure of the script has this name\r\n");
+    return false;
+}
+
+// Ends the run when the one call 'stmt' is invalid.
+void GenCohortProcSprocCheck(CNodeType kind, N const& stmt, NV const& procs, N const& proc) {
+    if (!CheckOneCall(kind, stmt, procs, proc)) exit(1);
+}
+
+// Reports every invalid start or call in 'stmt', in text order; false when there is any.
+static bool CheckCalls(N const& stmt, NV const& procs, N const& proc) {
+    if (!stmt) return true;
+    bool bValid = true;
     if (stmt->type == CN_START || stmt->type == CN_PROC_CALL)
-        GenCohortProcSprocCheck(proc->type, stmt, procs, proc);
-    for (N const& s : SubStatements(stmt))
-        CheckCalls(s, procs, proc);
-}
-
+        bValid = CheckOneCall(proc->type, stmt, procs, proc);
+    for (N const& s : SubStatements(stmt))
+        if (!CheckCalls(s, procs, proc)) bValid = false;
+    return bValid;
+}
+
+// Ends the run only after the calls of all procedures are checked.
 void CheckCohortProcCalls(NV const& procs) {
+    bool bValid = true;
     for (N const& proc : procs)
-        CheckCalls(proc->child2, procs, proc);
+        if (!CheckCalls(proc->child2, procs, proc)) bValid = false;
+    if (!bValid) exit(1);
 }
 
 // void subject::Run(int iState, double tAbsTime, double tAbsEps){
